When exporting over an existing EPM file fails partway, the old file may already be damaged, but the factory export window reports only a general error and its cause. It should also say that the old contents are lost, so nobody gives that file to the test station.

When `ReplaceFileWith` fails, `Command1_Click` shows the fixed text and, if `FileCauseText` gives one, the cause on the next line. From `failure` it reads only `cause`. `FileFailure` also carries `oldContentsLost`, which is set when an in-place save fails after it has begun to change the file. The struct's own comment says the user must be told this plainly, yet here the flag is dropped. A refused save that left the old file whole and a save that ruined it therefore produce the same message if their causes match.

`FileErrorText` already reports the lost contents on a line of their own, but it opens with the general "file error." text from the language table. Using it would replace this window's fixed Chinese caption, which should stay. I therefore build the message in a small local function, `ExportErrorText`, which keeps the fixed text and the cause as they are and adds message `kMsgOldContentsLost` when the flag is set. That message comes from the same `MessageTable` as the cause, so both appear in the current language.

Take a failure with `cause` equal to `FileCause::Other` and `oldContentsLost` true. Today the box shows the fixed text, CR LF and the cause. With the new function, a further CR LF and the lost-contents message follow. With `FileCause::NoPermission` and the flag false, the box shows the fixed text and the cause both before and after. If `EncodeGb18030` returns nothing, `ReplaceFileWith` is not called and `failure` keeps its defaults, so the fixed text still stands alone.

The flag is tested separately from the cause, so the warning does not depend on a cause text being available. The window still closes through `accept()` after the message. A test should pin down that a failure without lost contents keeps its exact text. The lost-contents case is harder to reach through the window, because the save would have to fail in the middle of an in-place write; it probably needs a special file system setup.

@@ -23,6 +23,19 @@
 constexpr const char* kChecks[kExportFlagCount] = {
     "信道", "收音机", "AM",    "MSK",      "整机功能", "组信道",
     "DTMF", "2Tone",  "5Tone", "紧急报警", "通讯簿",   "信道扫描信息"};
+
+// What the window says when the export file cannot be saved: the fixed text,
+// then, each on a line of its own, the cause when the file was the trouble and
+// that the old contents are lost when the failed save had begun to change them.
+QString ExportErrorText(const MessageTable& messages, const FileFailure& failure) {
+  QString text = QStringLiteral("错误！文件无法操作！");
+  const QString cause = FileCauseText(messages, failure.cause);
+  if (!cause.isEmpty()) text += QStringLiteral("\r\n") + cause;
+  if (failure.oldContentsLost) {
+    text += QStringLiteral("\r\n") + messages.Message(kMsgOldContentsLost);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,10 +117,7 @@
   const auto bytes = EncodeGb18030(ExportFileText(test_, app_.data.image));
   FileFailure failure;
   if (!bytes || !ReplaceFileWith(*path, *bytes, &failure)) {
-    // The cause, when the file was the trouble, on the line after the fixed text.
-    const QString cause = FileCauseText(app_.messages, failure.cause);
-    app_.ui.Show(QStringLiteral("错误！文件无法操作！") +
-                 (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause));
+    app_.ui.Show(ExportErrorText(app_.messages, failure));
   }
   accept();
 }
